The `write_atomic` tests have no way to make the disk misbehave during a save. The stand-in `write`, `fsync` and `fdatasync` hand every call straight to the kernel, so two ordinary conditions cannot be staged: a `write` that accepts only part of its bytes, and a sync that reports an error. These are the moments when a save can lose the user's data. Let a test ask for either condition, and pin down that partial writes still store the whole text, and that a failed sync fails the save, leaves the folder as it was and does not hinder the next save.

The test program defines its own `write`, `fsync` and `fdatasync` in front of the C library's. Today each of these three does two things: it calls `note_fd`, which records the operation if a test is recording, and then it makes the raw system call with the arguments it was given. No branch changes the outcome. The comment above the seam says what a test may ask for: recording, a refused `flock`, and a file that grows when it is read. Nothing on that list disturbs a write or a sync.

That matters because `write_atomic` makes a promise about exactly these calls. The store's header says that it writes a temporary beside the target, syncs it and renames it over the target, and that a failed write removes its temporary and leaves the target whole. A sync is a step that can fail like any other. On a healthy test machine it succeeds, so that branch needs help to run at all.

Partial writes are the quieter case. POSIX lets `write` accept fewer bytes than it was offered and return that smaller count without any error. A caller that ignores the count would store a truncated document and report success. On a local file system the kernel nearly always takes the whole buffer, so a mistake there could stay hidden for a long time. The store probably continues after a short count already, and the new case should confirm it.

I put both conditions in the seam, because it already has the right shape for them. `NoFlock` is a small class that sets an atomic flag in its constructor and clears it in its destructor, and the stand-in function reads the flag. `PartialWrites` and `FailedSyncs` follow the same pattern. The alternative would be a special device or file system that produces the errors, but that needs privileges and set-up that a unit test should not depend on.

For writes, the seam holds `write_most`, the most bytes that one call may take, with 0 meaning no bound. When a bound is set and the size is larger, `write` lowers the size before the system call, so the kernel really stores that prefix and returns its true length. The seam fakes no return value, and the file offset stays consistent with what the caller is told. A second flag, `write_cut`, remembers that at least one call was shortened. `happened()` exposes it, so the case cannot pass without having tested anything.

For syncs, `fsync` and `fdatasync` both return -1 with `errno` set to `EIO` while `no_sync` is set. I cover both functions so that the condition means the same thing whichever one a caller uses. The check comes after `note_fd`, so a failed sync still appears in the recording. The test needs that to show that the sync was attempted. I choose `EIO` because it is the plain report of a device error, whereas `EINTR` would invite a retry and `EINVAL` could be read as "syncing is not supported here".

The partial-write case uses a text made of the numbers 0, 1, 2 and so on, each followed by a comma, until it holds 10,000 bytes. A run of one repeated letter would hide a part written twice in place of another, while counting numbers expose it. The length comes out at exactly 10,000: 20 bytes for the one-digit numbers, 270 for two digits, 3,600 for three digits, and 1,222 four-digit numbers at 5 bytes each.

Take the bound of 4096 as an example. Under the present `write`, a call offering all 10,000 bytes goes through in one piece. With the bound set, a caller that offers the whole remainder each time sees 4096, then 4096, then 1808, and the first two calls are marked as cut. With a bound of 7 it needs 1,429 calls, the last one for 4 bytes. With a bound of 1 it makes 10,000 calls, which is still cheap. In each round the target must equal the text, and `local.json` must be the only name in the folder.

The failed-sync case saves `{"new":true}` while syncs fail. Under the present `fsync` that save goes through and the new text replaces the old. With the condition set, the sync of the temporary gives -1, and `write_atomic` has to return an error. The recording must contain an entry starting with `fsync local.` and none starting with `rename `. That is a sharper check than looking at the target afterwards, because it shows that bytes the disk did not confirm were never put in the target's place.

I run that case twice, once over an existing `local.json` and once without one. With an old target, its text `{"old":true}` must survive. Without one, the folder must be empty again after the failure. Comparing `names_in` before and after covers both situations with one check. When the condition has ended, the same save must succeed and the target must hold the new text, which shows that the failure leaves nothing behind that blocks a later save.

Two things I deliberately leave unpinned. I do not check the error text of the failed sync, because the header promises no wording for it. I also do not check what happens when only the folder's sync after the rename fails. By then the new text is already in place, so the rule that the target stays as it was cannot be applied in the same way. The condition fails every sync, so the save should stop at the temporary's sync and not get that far.

Existing cases should not notice any of this. The bound defaults to 0 and the sync flag to false, so the three functions make the same system calls as before unless one of the new objects is alive. The state is atomic because other tests may call the seam from several threads. Each object is confined to a short scope, so `read_file` and `write_file` in these tests run under normal conditions. The seam's comment gains the two new abilities so that it stays a complete list.

@@ -35,7 +35,10 @@
 using qv::test::read_file;
 using qv::test::TempFolder;
 using qv::test::write_file;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kIdentifier = "com.quorvel.desktop";
 
@@ -51,7 +54,8 @@
 // Defined here, these come before the C library's for the store linked into this program.
 // They pass every call on unchanged; on a test's asking they also record the store's
 // writes, syncs and renames in one folder, refuse flock as a file system without it does,
-// or make a file grow as soon as it is read.
+// make a file grow as soon as it is read, take only a part of each write, or fail every
+// sync as a disk with an error does.
 namespace seam {
 
 std::atomic<bool> no_flock{false};
@@ -66,6 +70,11 @@
 struct stat grow_file {};
 std::string grow_path;
 off_t grow_to = 0;
+
+std::atomic<std::size_t> write_most{0};  // the most bytes one write takes; 0: no bound
+std::atomic<bool> write_cut{false};
+
+std::atomic<bool> no_sync{false};
 
 std::string fd_path(int fd) {
   char buffer[4096];
@@ -130,6 +139,24 @@
   bool happened() const { return grew; }
 };
 
+// Each write takes at most `most` bytes, as write(2) may, while this lives.
+class PartialWrites {
+ public:
+  explicit PartialWrites(std::size_t most) {
+    write_cut = false;
+    write_most = most;
+  }
+  ~PartialWrites() { write_most = 0; }
+  bool happened() const { return write_cut; }
+};
+
+// A disk that reports an error at every sync, while this lives.
+class FailedSyncs {
+ public:
+  FailedSyncs() { no_sync = true; }
+  ~FailedSyncs() { no_sync = false; }
+};
+
 // A file system without flock, while this lives.
 class NoFlock {
  public:
@@ -162,16 +189,29 @@
 
 ssize_t write(int fd, const void* bytes, size_t size) {
   seam::note_fd("write", fd);
+  const size_t most = seam::write_most;
+  if (most != 0 && size > most) {
+    size = most;
+    seam::write_cut = true;
+  }
   return ::syscall(SYS_write, fd, bytes, size);
 }
 
 int fsync(int fd) {
   seam::note_fd("fsync", fd);
+  if (seam::no_sync) {
+    errno = EIO;
+    return -1;
+  }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 int fdatasync(int fd) {
   seam::note_fd("fdatasync", fd);
+  if (seam::no_sync) {
+    errno = EIO;
+    return -1;
+  }
   return static_cast<int>(::syscall(SYS_fdatasync, fd));
 }
 
@@ -499,6 +539,53 @@
   const std::string name = temp[1];
   EXPECT_EQ(operations, (std::vector<std::string>{"write " + name, "fsync " + name, "rename " + name + " local.json",
                                                   "fsync ."}));
+}
+
+// One write may take fewer bytes than it was given: the rest follows from there, in order.
+TEST(WriteAtomic, StoresEveryByteWhenEachWriteTakesOnlySome) {
+  TempFolder dir;
+  const fs::path target = dir.path() / "local.json";
+  std::string bytes;  // counting numbers, so a part lost or written twice shows
+  for (int i = 0; bytes.size() < 10'000; ++i) bytes += std::to_string(i) + ",";
+  for (const std::size_t most : {1, 7, 4096}) {
+    SCOPED_TRACE(most);
+    write_file(target, "{\"old\":true}");
+    {
+      seam::PartialWrites partial(most);
+      ASSERT_TRUE(qv::write_atomic(target, bytes));
+      ASSERT_TRUE(partial.happened());
+    }
+    EXPECT_EQ(read_file(target), bytes);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"local.json"});
+  }
+}
+
+// After a failed sync the bytes may never reach the disk: the write fails before the
+// rename, and the next write goes through.
+TEST(WriteAtomic, AFailedSyncFailsTheWriteBeforeTheRename) {
+  TempFolder dir;
+  const fs::path target = dir.path() / "local.json";
+  for (const bool has_old : {true, false}) {
+    SCOPED_TRACE(has_old ? "over an old target" : "without a target");
+    fs::remove(target);
+    if (has_old) write_file(target, "{\"old\":true}");
+    const std::set<std::string> before = names_in(dir.path());
+    std::vector<std::string> operations;
+    {
+      seam::Recording recording(dir.path());
+      seam::FailedSyncs failed;
+      EXPECT_FALSE(qv::write_atomic(target, "{\"new\":true}"));
+      operations = recording.operations();
+    }
+    EXPECT_THAT(operations, Contains(StartsWith("fsync local.")));
+    EXPECT_THAT(operations, Not(Contains(StartsWith("rename "))));
+    EXPECT_EQ(names_in(dir.path()), before);
+    if (has_old) {
+      EXPECT_EQ(read_file(target), "{\"old\":true}");
+    }
+    ASSERT_TRUE(qv::write_atomic(target, "{\"new\":true}"));
+    EXPECT_EQ(read_file(target), "{\"new\":true}");
+  }
 }
 
 TEST_F(Store, AFailedWriteRemovesItsTemporaryAndKeepsTheOldTargetWhole) {
